The mixer race test always draws its operations from seed 7 and always runs for 1500 ms. Trying another sequence, or a longer soak under ThreadSanitizer, means changing the source and rebuilding.

Let the environment variables MIXER_RACE_SEED and MIXER_RACE_MS set the seed and the run length in milliseconds. Without them, the run stays as it is today. A value that is not a usable whole number must fail the test instead of being ignored.

A failed check in the race run should also report the seed, the run length and how far the operations had got, so the same sequence can be replayed.

The test drives the engine from a random generator built as `rng(7)` and stops at `until`, which is the current time plus `1500ms`. Both values are literals. Every run therefore starts the same sequence of operations and explores it for the same length of time. Only the timing against the audio threads and the number of operations that fit differ from run to run.

That default suits an everyday test run, but it limits what a race test can find. A hand-over bug may need an order of adds, removals and reconfigurations that seed 7 does not produce within 1500 ms. ThreadSanitizer also slows the program, so fewer operations probably fit into the same time there. The two things worth varying are the seed and the duration, and today both need a rebuild.

Environment variables are the simplest way in. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from elsewhere. A parameterised test over several seeds would make every ordinary run longer, and it would still fix the list of seeds at compile time. With `MIXER_RACE_SEED` and `MIXER_RACE_MS`, the default run stays at seed 7 and 1500 ms, and a soak is just a different invocation.

Take `MIXER_RACE_SEED=11 MIXER_RACE_MS=20000` as an example. Under the present lines both settings have no effect: the generator starts from 7 and the loop ends after 1500 ms. Under the new lines `seed` is 11 and `run` is 20000 ms, so the loop works through a different sequence for 20 seconds. With neither variable set, `envNumber` returns its fallbacks, and the generator and the deadline get the values they have now.

Bad input needs a decision, because falling back silently would be the worst outcome here. Someone who types `MIXER_RACE_MS=2s` would get a green result from a 1500 ms run and believe the soak had happened. `std::from_chars` reads the 2 and stops at the `s`. `parseNumber` sees that the text did not end there and returns `nullopt`, and `envNumber` then records a failure that names the variable and its text. The test returns before it builds the engine, so no time is spent on a run nobody asked for.

I prefer `std::from_chars` to `std::strtoul` for this. `strtoul` skips leading spaces and accepts a minus sign by wrapping the result, so `-1` would become a huge number. For an unsigned type, `from_chars` refuses a sign, refuses leading spaces and reports overflow by itself. The result type is `std::uint32_t` because the state of `std::mt19937` is seeded from 32 bits, so a larger seed would only alias a smaller one. As milliseconds, the same range covers more than 49 days, and adding that to the steady clock does not overflow.

The lower bounds differ between the two settings. Zero is a valid seed, so the seed accepts it. A run of 0 ms would set the deadline to the current time, so the loop would probably make no change at all and the final checks would pass without having tested anything. The run length therefore starts at 1. A variable that is set but empty counts as a bad value, because only an unset one means the default.

Choosing a seed only helps if a failure says which seed it was. A `SCOPED_TRACE` placed right after the two values are read adds both variables, in the form they are set, to every later failure in this test. Inside the loop, a second trace gives the number of the operation, the drawn `op` and the current number of channels. The channel count matters because the existing comment explains that every `op` except 0 depends on it: a drawn 1 removes a channel only when more than 6 exist.

The range and allocation checks come after `audio.stop()`, outside the loop, so the per-operation trace no longer applies to them. They report the total number of operations instead. That number is an upper bound on where the fault happened and not its position, since the audio threads only leave a flag and a count behind. The comment at the generator should also say that the number of operations in a run can vary, because the loop ends by the clock: the same seed repeats the order, but not necessarily the length.

The parsing is worth pinning down by itself, without threads or an engine, which is why it is separate from the `getenv` call. The small test accepts 0 as a seed, 20000 as a run length and the largest value, 4294967295. It refuses `-1`, `+1`, a leading space, `2s`, `1.5` and 4294967296, and it refuses 0 when the minimum is 1. The race test keeps all its present checks with the same conditions, and only their failure output says more.

@@ -3,12 +3,24 @@
 // while a source thread runs every published channel's strip and an output
 // thread renders the buses, each inside its reader period. Run under
 // ThreadSanitizer too.
+//
+// Two environment variables vary the run without a rebuild:
+//   MIXER_RACE_SEED  seed of the random operations (7 when not set)
+//   MIXER_RACE_MS    length of the run in milliseconds, at least 1 (1500 when
+//                    not set)
+// A failed check of the run names both, so that its sequence can be replayed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +39,45 @@
 
 using namespace std::chrono_literals;
 
+// `text` as a whole number from `least` to 4294967295; nothing when it is anything else, so that
+// "2s" is refused rather than read as 2.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// parseNumber refuses fails the test: a typing error must not pass as a run with the default.
+std::uint32_t envNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = parseNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to 4294967295";
+  }
+  return value.value_or(fallback);
+}
+
+TEST(MixerRaceOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseNumber("0", 0), 0u);
+  EXPECT_EQ(parseNumber("20000", 1), 20000u);
+  EXPECT_EQ(parseNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "2s", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, 0).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(parseNumber("0", 1).has_value());
+}
+
 TEST(MixerRace, ControlChangesWhileStripsAndRendersRun) {
+  const std::uint32_t seed = envNumber("MIXER_RACE_SEED", 0, 7);
+  const std::chrono::milliseconds run(envNumber("MIXER_RACE_MS", 1, 1500));
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "MIXER_RACE_SEED=" << seed << " MIXER_RACE_MS=" << run.count());
+
   auto e = engine::NewEngine(nullptr);
   constexpr int kBuses = 3;
   std::vector<engine::bus*> buses;
@@ -46,16 +96,20 @@
   testsupport::resetAudioAllocs();
   testsupport::AudioThreads audio(*e, buses);
 
-  // A fixed seed repeats the same sequence of operations, though not their timing against the
-  // audio threads.
-  std::mt19937 rng(7);
+  // The same seed repeats the same sequence of operations, though not their timing against the
+  // audio threads, nor how many of them fit into the run.
+  std::mt19937 rng(seed);
   std::vector<std::int64_t> ids;
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
+  std::uint64_t operations = 0;
+  const auto until = std::chrono::steady_clock::now() + run;
   while (std::chrono::steady_clock::now() < until) {
     // op 0, or fewer than 3 channels, adds a channel. op 1 removes one only when more than 6
     // exist, otherwise it falls through to an update like ops 2 to 4. op 5 reconfigures a random
     // bus.
     const auto op = rng() % 6;
+    ++operations;
+    SCOPED_TRACE(testing::Message() << "operation " << operations << ": op " << op << " with "
+                                    << ids.size() << " channels");
     engine::ChannelConfig c;
     c.deviceId = "none";
     for (int b = 0; b < kBuses; ++b) {
@@ -104,8 +158,8 @@
   }
   // The threads are stopped before the range and allocation checks read their results.
   audio.stop();
-  EXPECT_FALSE(audio.outOfRange());
-  EXPECT_EQ(testsupport::audioAllocs(), 0u);
+  EXPECT_FALSE(audio.outOfRange()) << "in a run of " << operations << " operations";
+  EXPECT_EQ(testsupport::audioAllocs(), 0u) << "in a run of " << operations << " operations";
 }
 
 }  // namespace
